People without the right keys write ä, ö and ü as ae, oe and ue, ß as ss and æ as ae. Such a spelling is ranked today as two separate mistakes, a wrong letter and an extra one, so the intended word can fall behind unrelated ones. Suggestions should treat the two spellings as a difference of accent only, whichever side is spelled out.

The ranking rests on `distance`, which fills a table over the unknown word `a` and a candidate `b`. Each cell takes the cheapest of a substitution, a letter left out of `a`, a letter of `b` put in, and a swap of two neighbours. No step relates two letters on one side to one letter on the other. A spelling such as "fuer" for "für" therefore has to be pieced together: u becomes ü, which should cost `w.accent`, and the e is then left out at the price in `gaps_a`. The writer made no mistake at all, yet the candidate is charged for two.

Take 30 for `w.accent` and 95 for `w.extra` as example weights. "fuer" against "für" now comes to 30 + 95 = 125, so a different word that lacks just one inserted letter, such as "feuer", can easily be cheaper. With a direct step from "ue" to ü the distance is 30. The opposite case works alike: "groß" against a list that holds "gross" pays for one changed and one inserted s today, and would pay `w.accent` alone.

I add the step to the table itself, next to the transposition, which already looks two positions back. Rewriting the unknown word before the lookup would be the alternative, but it would have to guess which "ue" is meant, and "neue" or "feuer" hold the pair legitimately. In the table the step only competes through `std::min`, so it never raises a cost, and it applies only where the other side really has the special letter opposite the pair. I reuse `w.accent`, because the meaning is the same letter with or without its accent, and a new weight would need tuning and a wider `SuggestWeights`.

The pairs come from the command forms kept in `letters`, so no second table is needed. An umlaut form gives its vowel plus e, restricted to a, o and u, because ë and ï are not written that way. A special letter with a two-letter name gives that name, as with ss and ae. Folded bytes outside the known letters are refused before `letters` is indexed. The step from `d[i - 2]` skips a row, but the first letter of the pair must equal `l.base`, so the row between can already reach the same cost by an accent substitution. Giving up early on `row_least` should therefore stay safe.

`least_gap` also has to change. It is the least that one letter of difference in length can cost, and it probably serves to skip candidates by length alone. A spelled-out letter now changes the length for `w.accent`, so that weight joins the minimum. A test should pin "fuer" ranking "für" ahead of "feuer" at equal counts, the same for ss and ß in both directions, and a word with "ue" whose candidates have no ü keeping its order.

@@ -257,9 +257,22 @@
     return k;
 }
 
+// Whether the letters p and q spell out the folded letter y, as writers without its key do:
+// an umlaut as its vowel and e (\"a@ as ae), a special letter as the two letters of its name
+// (\ss@ as ss, \ae@ as ae).
+bool spelled_out(const Suggester* s, unsigned char p, unsigned char q, unsigned char y) {
+    if (y < fold_first || y >= fold_first + s->letter_count) return false;
+    const FoldLetter& l = s->letters[static_cast<std::size_t>(y - fold_first)];
+    if (l.length != 4 || l.text[3] != '@' || p != l.base) return false;
+    if (l.text[1] == '"') return q == 'e' && (p == 'a' || p == 'o' || p == 'u');
+    return is_ascii_letter(static_cast<unsigned char>(l.text[1])) &&
+           q == static_cast<unsigned char>(l.text[2]);
+}
+
 // The weighted distance between the unknown word a and a candidate b (both folded), the
-// restricted Damerau-Levenshtein distance with the costs of the weights; more than `limit`
-// once every way is dearer. `gaps_a` holds what leaving out each letter of a costs.
+// restricted Damerau-Levenshtein distance with the costs of the weights, where a letter and
+// its spelling in two letters differ by an accent; more than `limit` once every way is
+// dearer. `gaps_a` holds what leaving out each letter of a costs.
 std::int32_t distance(const Suggester* s, const unsigned char* a, std::size_t n,
                       const std::int32_t* gaps_a, const unsigned char* b, std::size_t m,
                       std::int32_t limit) {
@@ -282,6 +295,11 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
                 a[i - 1] != a[i - 2])
                 v = std::min(v, d[i - 2][j - 2] + w.transpose);
+            // One letter spelled out as two, in the word or in the candidate.
+            if (i > 1 && spelled_out(s, a[i - 2], a[i - 1], b[j - 1]))
+                v = std::min(v, d[i - 2][j - 1] + w.accent);
+            if (j > 1 && spelled_out(s, b[j - 2], b[j - 1], a[i - 1]))
+                v = std::min(v, d[i - 1][j - 2] + w.accent);
             d[i][j] = v;
             row_least = std::min(row_least, v);
         }
@@ -588,7 +606,8 @@
     const SuggestWeights& w = s->weights;
     std::array<std::int32_t, suggest_longest + 1> gaps;
     for (std::size_t i = 0; i < n; ++i) gaps[i] = gap_cost(w, w.extra, t.data(), n, i);
-    const std::int32_t least_gap = std::max(1, std::min({w.insert, w.extra, w.doubled}));
+    // The least that a letter of difference in length costs; one spelled out costs an accent.
+    const std::int32_t least_gap = std::max(1, std::min({w.insert, w.extra, w.doubled, w.accent}));
     std::size_t kept = 0;
     for (std::size_t c = 0; c < found; ++c) {
         const SuggestWord& sw = s->words[s->candidates[c].word];
